The SNMPv3 discovery test spells out its test user's name and both passphrases twice: once in the configuration text given to snmpd and again in the profile the client uses. If one copy changes without the other, discovery can no longer log in and the cause is hard to see. State these credentials once, with the agent's configuration and the profile unchanged.

The test has two parties that must agree on one set of credentials. The `nettest::Snmpd` constructor receives a literal with a `createUser` line and a `rouser` line, and a few lines further down an `SnmpProfile` named `core` is filled field by field with the same values. The user name `topo-core` appears three times in total, twice in the agent text and once in `core.user`, and each passphrase appears twice. Nothing ties these copies together, so the agreement holds only because somebody typed the same text each time.

A mismatch would also surface in the wrong place. `Snmpd` decides that it is ready by asking for sysName with its v2c community, so `ASSERT_TRUE(snmpd.ready())` passes even when the SNMPv3 user differs from the profile. Suppose a maintainer changes only `core.user` to `topo-edge`. Under the present lines the agent still creates `topo-core`, the setup looks healthy, and the failure probably appears later in the discovery checks. With the configuration text built from the profile, the same change gives `createUser topo-edge` and `rouser topo-edge priv`, so both parties move together.

I make the profile the single source and derive the agent's text from it. The other direction, parsing the text to fill the profile, would be more work for no gain. Shared string constants would remove the repeated values, but would leave the field assignments and the quoted configuration text in the test body. Two small helpers in the anonymous namespace are enough: `coreProfile` returns the filled profile and `agentUserConfig` formats the two lines. The test body then shows only that the agent and the client use the same `core`.

The protocol names need some care. `snmpAuthName` and `snmpPrivName` look like an easy way to derive them too, but they give the names for the profiles window and the profile file. AES-128 is "AES-128" there, while the `createUser` line uses `AES`. Feeding those names to snmpd would change the configuration, so `agentUserConfig` keeps `SHA-512` and `AES` as fixed text, and its comment says that it fits this choice of protocols. Anyone who changes `core.auth` or `core.priv` still has to adjust that text by hand.

The text that reaches the agent must stay identical, including the quotes around the passphrases and the newline after each of the two lines. For the present values the helper yields `createUser topo-core SHA-512`, the quoted authentication passphrase, `AES`, the quoted privacy passphrase, and then `rouser topo-core priv`, exactly as the literal does now. The profile has to exist before the agent starts, so `core` moves above `snmpd`. That is harmless, because filling a struct touches no shared state, and `snmpSetProfiles` still runs only after the readiness check. No new test case is needed: this test already covers the login through the profile, and its checks stay as they are.

@@ -16,11 +16,8 @@
 
 using namespace disctest;
 
-TEST(DiscoveryV3, CommunityListWithAProfileFindsTheAgent) {
-  nettest::Snmpd snmpd(
-      "createUser topo-core SHA-512 \"core-auth-pass\" AES \"core-priv-pass\"\n"
-      "rouser topo-core priv\n");
-  ASSERT_TRUE(snmpd.ready());
+// The authPriv credentials that the agent and the client share.
+SnmpProfile coreProfile() {
   SnmpProfile core;
   core.name = "core";
   core.user = "topo-core";
@@ -28,6 +25,21 @@
   core.authPassphrase = "core-auth-pass";
   core.priv = SnmpPriv::Aes128;
   core.privPassphrase = "core-priv-pass";
+  return core;
+}
+
+// The snmpd configuration lines that create the profile's user and let it read with privacy.
+// The protocols are written as snmpd names them and fit a SHA-512 and AES-128 profile.
+std::string agentUserConfig(const SnmpProfile& profile) {
+  return "createUser " + profile.user + " SHA-512 \"" + profile.authPassphrase + "\" AES \"" +
+         profile.privPassphrase + "\"\n" +
+         "rouser " + profile.user + " priv\n";
+}
+
+TEST(DiscoveryV3, CommunityListWithAProfileFindsTheAgent) {
+  const SnmpProfile core = coreProfile();
+  nettest::Snmpd snmpd(agentUserConfig(core));
+  ASSERT_TRUE(snmpd.ready());
   snmpSetProfiles({core});
   snmpV3ForgetAgents();
 
